The table of texts on which the constant evaluator and the tree disagree records only a number or an error code per driver. The grouping behind each result is stated in comments and row names, which no check verifies. I'd like every row to spell out both readings as parenthesised text, and the test to confirm that both drivers follow those parentheses and arrive at the result already expected for that reading. That would show the drivers differ only in how they group the bare text, not in the arithmetic underneath. All existing checks stay as they are.

Each `DifferenceRow` holds a text, the constant evaluator's value, and the tree's code and value. The loop evaluates `row.text` with `EvalConst` and compares the result with `row.constant`, then parses the same text with `CrTree2` and compares the outcome with `row.treeCode` and, when that code is 0, with `row.tree`. These checks pin the results, but the explanation of each result lives in the comment above the rows and in the row names. Nothing ties a number such as -6/Pi to the grouping (2/-pi)*3.

That matters because the test's claim concerns grouping. If a driver produced a surprising number on one of these texts, the table could not say whether it had grouped the text in another way or computed one of the operations differently. The test also never asks whether a driver can reach the other driver's reading. A user who learns that the two disagree on a text would naturally add parentheses, so it is worth pinning that this settles the matter.

I want each row to carry two more texts, `constantGrouping` and `treeGrouping`, with the grouping written out in full. A small helper, `ExpectBothRead`, then takes one such text with an expected code and value, and runs it through both drivers. Separate rows for the parenthesised texts in the list of texts on which the drivers agree would be the obvious alternative. That would show that the drivers agree with each other, but it would lose the link to the bare text, and the link is the whole point here.

Take "10^300*10^300/10^300". Today the test expects 1e300 with code 0 from the constant evaluator and code 31 from the tree, and it stops there. With the new columns, "10^300*(10^300/10^300)" must give code 0 and the constant evaluator's own value in both drivers, while "(10^300*10^300)/10^300" must give code 31 in both. The second half is the more interesting one, because it requires the constant evaluator to report the overflow of an intermediate product instead of carrying on in extended precision to a finite quotient.

For "2/-pi*3" the constant evaluator gives about -1.91 and the tree about -0.212. I write the readings as "(2/(-pi))*3" and "2/(-(pi*3))", with the unary minus inside its own parentheses. The extra pair leaves no doubt about how much the minus covers, and the spelling does not depend on the pending-minus rule that makes the drivers differ in the first place.

The helper compares values with `EXPECT_EQ`, not with a tolerance. The expected value it receives is the double that the bare text has just produced, not the literal in the row. Once the grouping is the same, the operations and their order are the same, so the doubles should be identical. The existing 1e-15 tolerance still belongs to the comparison with values computed by `std::pow` or from `Pi`, and I leave that comparison as it is. To pass the value on, the loop has to keep the result of `EvalConst` in a variable before checking it.

Failing evaluations need some care. Where `treeCode` is 31, the value that comes back means nothing, so the helper compares values only when the expected code is 0, as the loop already does for the tree. A parse failure of a parenthesised text stops the helper through `ASSERT_EQ` before its handle is evaluated, and the loop continues with the next helper call or the next row. The helper deletes its tree before the result checks. It also puts the text in a `SCOPED_TRACE`, so a failure names the exact spelling as well as the row.

The bare text must still be evaluated first, since its results feed the new checks, so I run both helper calls at the end of the loop body, after the first tree is deleted. `EvalConst` also stores its result in `res`, but no text in these rows reads `res`, so the additional calls cannot influence one another. The comment above the test should also state the new rule, that written parentheses bind both drivers alike.

@@ -119,30 +119,56 @@
 struct DifferenceRow {
     const char *name;
     const char *text;
+    const char *constantGrouping; // the text with the constant evaluator's grouping written out
+    const char *treeGrouping;     // the text with the tree's grouping written out
     double constant; // the constant evaluator's reading, code 0
     int32_t treeCode;
     double tree; // the tree's reading when treeCode is 0
 };
 
+// Checks that both drivers return code for text and, when code is 0, exactly value.
+void ExpectBothRead(const char *text, int32_t code, double value)
+{
+    SCOPED_TRACE(text);
+    int32_t constErr = 99, treeErr = 99, errpos = 0;
+    const double constant = EvalConst(text, &constErr, &errpos);
+    const TrevHandle h = CrTree2(text, &treeErr, &errpos);
+    ASSERT_EQ(treeErr, 0);
+    const double tree = EvalTree(h, 0, &treeErr);
+    DelTree(h);
+    EXPECT_EQ(constErr, code);
+    EXPECT_EQ(treeErr, code);
+    if (code == 0) {
+        EXPECT_EQ(constant, value);
+        EXPECT_EQ(tree, value);
+    }
+}
+
 // The constant evaluator pops only operators of an equal or higher code, so a+b-c is a+(b-c)
 // and a*b/c is a*(b/c); it also applies a pending unary minus before a following "*" or "/".
+// Parentheses that write a grouping out bind both drivers alike.
 TEST_F(Precedence, ConstantEvaluatorGroupsDifferentlyWhereItsRulesSay)
 {
     // Traces: constant 1+(1e20-1e20) = 1, while the tree's (1+1e20)-1e20 loses the 1 and gives 0.
     // Constant 10^308+(10^308-10^308) = 1e308, while the tree's first sum overflows, giving code
     // 31. Constant (2/-pi)*3 = -6/pi, while the tree reads 2/-(pi*3).
     const DifferenceRow rows[] = {
-        {"sum then difference: the 1 survives only as 1+(b-c)", "1+100000000000000000000-100000000000000000000", 1,
-         0, 0},
-        {"sum then difference: (a+b) overflows the double range", "10^308+10^308-10^308", 1e308, 31, 0},
-        {"product then quotient: (a*b) overflows the double range", "10^300*10^300/10^300", 1e300, 31, 0},
-        {"unary minus in an exponent before a product", "2^-pi*3", std::pow(2.0, -Pi) * 3, 0, std::pow(2.0, -3 * Pi)},
-        {"unary minus after a quotient before a product", "2/-pi*3", -6 / Pi, 0, -2 / (3 * Pi)},
+        {"sum then difference: the 1 survives only as 1+(b-c)", "1+100000000000000000000-100000000000000000000",
+         "1+(100000000000000000000-100000000000000000000)", "(1+100000000000000000000)-100000000000000000000", 1, 0, 0},
+        {"sum then difference: (a+b) overflows the double range", "10^308+10^308-10^308",
+         "10^308+(10^308-10^308)", "(10^308+10^308)-10^308", 1e308, 31, 0},
+        {"product then quotient: (a*b) overflows the double range", "10^300*10^300/10^300",
+         "10^300*(10^300/10^300)", "(10^300*10^300)/10^300", 1e300, 31, 0},
+        {"unary minus in an exponent before a product", "2^-pi*3", "(2^(-pi))*3", "2^(-(pi*3))",
+         std::pow(2.0, -Pi) * 3, 0, std::pow(2.0, -3 * Pi)},
+        {"unary minus after a quotient before a product", "2/-pi*3", "(2/(-pi))*3", "2/(-(pi*3))",
+         -6 / Pi, 0, -2 / (3 * Pi)},
     };
     for (const DifferenceRow &row : rows) {
         SCOPED_TRACE(row.name);
         int32_t err = 99, errpos = 0;
-        EXPECT_NEAR(EvalConst(row.text, &err, &errpos), row.constant, 1e-15 * std::fabs(row.constant));
+        const double constant = EvalConst(row.text, &err, &errpos);
+        EXPECT_NEAR(constant, row.constant, 1e-15 * std::fabs(row.constant));
         EXPECT_EQ(err, 0);
         // err is reused here, overwriting the constant evaluator's code after it has been checked.
         const TrevHandle h = CrTree2(row.text, &err, &errpos);
@@ -153,6 +179,9 @@
             EXPECT_NEAR(tree, row.tree, 1e-15 * std::fabs(row.tree));
         }
         DelTree(h);
+        // Same grouping, same operations: the results must equal those of the bare text exactly.
+        ExpectBothRead(row.constantGrouping, 0, constant);
+        ExpectBothRead(row.treeGrouping, row.treeCode, tree);
     }
 }
 
